The scenario for a download link that goes through a redirect only ever answers the save question with Cancel. Nothing therefore shows that a file reached that way can be saved, or that the player hears of it when such a file fails. The saved-file scenario promises that one line tells the player, but it stops looking once that line is dismissed. Please cover saving through a redirected link, check that no second message follows a failure, and cover two saved files failing one after the other, each reported with its own name and reason.

The download link scenario serves a redirect and then an attachment, checks that the navigation ends in a failure with status 9, and waits for the save question. From there it has one way to go: it presses Cancel and expects the first download-outcome line to say cancelled. Its four parameter sets vary the hop, the fragment and the HTTP status, but never the player's answer. The half of the behaviour that matters most to a player, actually getting the file, is not exercised for a redirected link.

Saving is exercised in SavedDownload, but by another route. There a frame navigates with a user gesture to the file's address, and a download of exactly that address begins. No redirect and no aborted main-frame navigation is involved. A grant that survives long enough to show the question, yet goes wrong when Save is pressed after a redirect, would pass both scenarios today.

There is a second weakness in SavedDownload. Its comment promises that one line tells the player, but in the failing cases the test reads the dialog, presses OK and goes straight to closing the program. If a second message box followed the first, no check there would ask about it directly. The silent case does settle and then look for dialogs, so the same care belongs in the branch where a message is expected.

The third gap is what happens when a second saved file fails after a first. Each SavedDownload case saves one file, march.csv, and ends it once. A program that remembered the first file's name or reason and repeated it for the second would not be caught. That kind of stale state is exactly what a run with two files is for.

I make the answer an option of DownloadFacts: a last member, answer, whose default is Cancel. The four existing parameter sets keep their initializers and keep pressing Cancel, because a default member initializer fills the field they leave out. One further set, LastHopSaved, names Save. The alternative is a separate test for saving, but it would have to repeat the redirect, the attachment, the aborted navigation and the login link check, and the two copies could drift apart.

Pressing the button and reading the outcome now happen in three tests, so they go into answer_save_question. It expects saved when the button is Save and cancelled otherwise. It also counts the download-outcome lines before it answers and then reads the line at that index. The present code calls wait with no predicate, which returns the first download-outcome line in the record. That is fine for one download per run, but wrong as soon as there are two.

The run with two files shows why the count matters. When april.csv has been saved, the record holds one download-outcome line. When the question for may.csv is answered, a plain wait would be satisfied at once by april.csv's line, even if may.csv had been cancelled. With before equal to 1, the helper waits for a second line and reads index 1, which belongs to may.csv. The same reasoning applies to the download-state lines, so saved_file_fails counts those too.

saved_file_fails ends the last saved download with a given reason and then makes the checks that SavedDownload makes today: a dialog appears, its text contains the file name, and its text contains the phrase. After OK it does one thing more. It waits until no dialog is visible, because the box may take a moment to disappear, then settles the page and requires that there is still none. Checking immediately after pressing OK could catch the old box on its way out and fail for the wrong reason.

Take the disk-full case of march.csv, which ends with reason 3. Under the present lines the test finds a dialog containing march.csv and disk is full, presses OK and closes the program. Under the new lines it makes the same comparisons with the same values, and then also requires an empty list of dialogs after the settle. For the player's own cancel, reason 26 with an empty phrase, the steps stay as they are: the download ends, the state line is awaited, and no dialog may be there.

For LastHopSaved the inputs are the last hop, the fragment dropped and an HTTP status of 200. The download then names the address the redirect leads to, whose last segment is hands-5.csv. The test presses Save, expects saved, sends a login link to the page, and checks that no error page was asked for and that navigation-became-download occurred once. Only then does it end the download with reason 3 and expect a line naming hands-5.csv and saying that the disk is full. With Cancel there is no saved download to end, so that step is conditional.

I choose the last hop for the saved case deliberately. When the download names the first hop, its address ends in a query, and the file name the save question proposes probably depends on how that query is treated. That is a separate matter from whether saving works after a redirect, and a case that mixes the two would be hard to read when it fails. The last hop gives a plain name that the failure message can be compared with.

Ending the saved download with a failure, rather than leaving it running, also keeps the end of the scenario well defined. SavedDownload always ends its download before it closes the program, and close_and_check is strict about what is still registered or referenced at that point. A download still in progress would raise the question of what the program does with it at exit, which this scenario does not set out to answer. A failure with a full disk is an ending whose message SavedDownload already pins down.

Both helpers use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a missing save question would let the calling test carry on through more long waits. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The comparison of the outcome is fatal in the helper as well. That matches SavedDownload, and it is stricter than the non-fatal comparison in the download link scenario.

The two-file test uses different reasons as well as different names: april.csv fails with 3 and must say that the disk is full, may.csv fails with 12 and must say that it could not be saved. Both phrases are ones SavedDownload already expects for those reasons. Every file gets its own user gesture in a frame before its download begins, just as march.csv does, so this probably relies on no behaviour of the program beyond what is already tested for one file. SCOPED_TRACE names the file, so a failure says at once which of the two went wrong.

@@ -65,6 +65,40 @@
   return body;
 }
 
+// The player answers the save question with that button, and the runtime saves the file or drops
+// it accordingly.
+void answer_save_question(const Program& program, const std::string& button) {
+  const std::size_t before = program.seen("download-outcome").size();
+  HWND dialog = program.dialog();
+  ASSERT_NE(dialog, nullptr) << "no save question: the download was cancelled";
+  ASSERT_TRUE(press(dialog, button)) << button;
+  ASSERT_TRUE(program.wait("download-outcome", [&](const Line&) {
+    return program.seen("download-outcome").size() > before;
+  }));
+  const std::string expected = button == "Save" ? "saved" : "cancelled";
+  ASSERT_EQ(field(program.seen("download-outcome")[before], 1), expected);
+}
+
+// The download saved last fails for that reason: one line tells the player, with the file's name
+// and the phrase, and no other follows it.
+void saved_file_fails(const Program& program, const std::string& file_name, int reason,
+                      const std::string& phrase) {
+  const std::size_t before = program.seen("download-state").size();
+  program.page({"download-ends", "interrupted", std::to_string(reason)});
+  ASSERT_TRUE(program.wait("download-state", [&](const Line&) {
+    return program.seen("download-state").size() > before;
+  }));
+  HWND told = program.dialog();
+  ASSERT_NE(told, nullptr) << "the player was told nothing";
+  const std::string text = kestrova_test::text_of_dialog(told);
+  EXPECT_NE(text.find(file_name), std::string::npos) << text;
+  EXPECT_NE(text.find(phrase), std::string::npos) << text;
+  ASSERT_TRUE(press(told, "OK"));
+  ASSERT_TRUE(wait_for([&] { return dialogs_of(program).empty(); }, DEADLINE));
+  program.settle();
+  EXPECT_TRUE(dialogs_of(program).empty()) << "the player was told more than once";
+}
+
 // The site page still shows and still takes the player's login link.
 void site_page_takes_a_link(Program& program) {
   program.site_takes_links(1);
@@ -81,13 +115,15 @@
   const char* uri;       // download-uri: the hop the download names
   const char* fragment;  // download-fragment
   const char* http;      // download-http-status
+  const char* answer = "Cancel";  // the button the player presses in the save question
 };
 
 class DownloadLink : public testing::TestWithParam<DownloadFacts> {};
 
 // The site's download link, through a redirect and with a fragment: the navigation ends aborted
 // (9) with no error page, then the download begins. The table stays, the player is asked once
-// where to save, the address is never loaded again by itself, and a login link still arrives.
+// where to save, the address is never loaded again by itself, and a login link still arrives. A
+// file saved this way that then fails is told to the player like any other.
 TEST_P(DownloadLink, KeepsTheSitePageAndAsksOnce) {
   const DownloadFacts& facts = GetParam();
   const Facts set({{"download-uri", facts.uri},
@@ -104,17 +140,15 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(field(*done, 2), "failure");
   EXPECT_EQ(field(*done, 3), "9");
-  HWND dialog = program.dialog();
-  ASSERT_NE(dialog, nullptr) << "the clicked download was cancelled";
-  ASSERT_TRUE(press(dialog, "Cancel"));
-  const auto outcome = program.wait("download-outcome");
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(field(*outcome, 1), "cancelled");
+  ASSERT_NO_FATAL_FAILURE(answer_save_question(program, facts.answer));
   site_page_takes_a_link(program);
   program.settle();
   EXPECT_FALSE(error_page_asked_since(program, "navigation-became-download"));
   EXPECT_EQ(program.seen("navigation-became-download").size(), 1u) << "loaded again by itself";
   EXPECT_TRUE(dialogs_of(program).empty());
+  if (std::string(facts.answer) == "Save") {
+    ASSERT_NO_FATAL_FAILURE(saved_file_fails(program, "hands-5.csv", 3, "disk is full"));
+  }
   program.close_and_check();
 }
 
@@ -123,7 +157,8 @@
     testing::Values(DownloadFacts{"LastHopWithFragment", "last", "kept", "200"},
                     DownloadFacts{"FirstHopWithFragment", "first", "kept", "0"},
                     DownloadFacts{"LastHopWithoutFragment", "last", "dropped", "0"},
-                    DownloadFacts{"FirstHopWithoutFragment", "first", "dropped", "200"}),
+                    DownloadFacts{"FirstHopWithoutFragment", "first", "dropped", "200"},
+                    DownloadFacts{"LastHopSaved", "last", "dropped", "200", "Save"}),
     [](const testing::TestParamInfo<DownloadFacts>& param) { return param.param.name; });
 
 // ---- loads that end without the page: the page stays, or the program's error page shows --------
@@ -206,25 +241,15 @@
   const std::string file = std::string(SITE) + "/hands/march.csv";
   program.page({"frame", "user", file});
   program.page({"download", file});
-  HWND dialog = program.dialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(press(dialog, "Save"));
-  const auto saved = program.wait("download-outcome");
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(field(*saved, 1), "saved");
-  program.page({"download-ends", "interrupted", std::to_string(GetParam().reason)});
-  ASSERT_TRUE(program.wait("download-state"));
+  ASSERT_NO_FATAL_FAILURE(answer_save_question(program, "Save"));
   const std::string phrase = GetParam().phrase;
   if (phrase.empty()) {
+    program.page({"download-ends", "interrupted", std::to_string(GetParam().reason)});
+    ASSERT_TRUE(program.wait("download-state"));
     program.settle();
     EXPECT_TRUE(dialogs_of(program).empty());
   } else {
-    HWND told = program.dialog();
-    ASSERT_NE(told, nullptr) << "the player was told nothing";
-    const std::string text = kestrova_test::text_of_dialog(told);
-    EXPECT_NE(text.find("march.csv"), std::string::npos) << text;
-    EXPECT_NE(text.find(phrase), std::string::npos) << text;
-    ASSERT_TRUE(press(told, "OK"));
+    ASSERT_NO_FATAL_FAILURE(saved_file_fails(program, "march.csv", GetParam().reason, phrase));
   }
   program.close_and_check();
 }
@@ -313,6 +338,30 @@
         Click{"SiteLinkNavigating", "navigation", "main", "https://www.kestrovapoker.com/hands.csv",
               "", true}),
     [](const testing::TestParamInfo<Click>& param) { return param.param.name; });
+
+// Two files the player saves one after the other, and both fail: each time the line names the file
+// that failed just now, with that file's own reason.
+TEST(SeveralDownloads, ThatFailAreEachToldByName) {
+  struct Failure {
+    const char* file_name;
+    int reason;
+    const char* phrase;
+  };
+  Program program({});
+  ASSERT_TRUE(program.started());
+  program.site_loaded();
+  for (const Failure& failure : {Failure{"april.csv", 3, "disk is full"},
+                                 Failure{"may.csv", 12, "could not be saved"}}) {
+    SCOPED_TRACE(failure.file_name);
+    const std::string file = std::string(SITE) + "/hands/" + failure.file_name;
+    program.page({"frame", "user", file});
+    program.page({"download", file});
+    ASSERT_NO_FATAL_FAILURE(answer_save_question(program, "Save"));
+    ASSERT_NO_FATAL_FAILURE(
+        saved_file_fails(program, failure.file_name, failure.reason, failure.phrase));
+  }
+  program.close_and_check();
+}
 
 // The site's page saves several files in a row: the runtime's question about it is allowed for the
 // site's own page (without it, later downloads vanish without an event), and each file still meets
